Only the help link can have a picture of its own in each edition. The title, the map and the home link always come from the one shared file, so words drawn into them cannot be put into the English edition's language.

Let these three pictures have an edition's own version too, named as the help link's already is (`title-en.png`, `map-en.png`, `link_home-en.png`). When the folder has none, the shared picture is used as today. One that is present but unusable should be reported by its own name, not passed over. The help link's picture stays required in each edition.

Today `Read` takes a folder and a name and opens exactly `folder.filePath(name)`. The choice of edition is made outside it, at a single call: the help link passes `EditionFileName(QStringLiteral("link_help.png"))`, because that picture carries a word. The title, the map and the home link pass a plain literal, so each of them has one file whatever the edition is. If somebody draws an English title and puts it in the folder, nothing ever looks at it.

The naming rule for such files already exists. `EditionFileName` takes the Japanese picture's name and, in the English edition, puts `-en` before the extension. The three pictures should follow the same rule, so that whoever draws them has nothing new to learn. What is missing is a way to say that an edition's own version is welcome but not required.

The shortest solution would be to wrap the three names in `EditionFileName`, as the help link does. That makes the English files mandatory: an English start would fail on `title-en.png` until somebody has drawn it. The folder probably holds no such files today, so this would break the English edition at once. These three pictures need a fallback, which the help link must not get.

The opposite shortcut, giving the fallback to the help link as well, is also wrong. A missing `link_help-en.png` is an error today, and falling back would silently show a Japanese word to an English reader. So there are three distinct cases: one picture for everybody, the edition's own where there is one, and always the edition's own. I write them down as the enum `EditionPicture` with `Shared`, `OwnIfAny` and `Own`.

A small function, `PicturePath`, turns the folder, the Japanese picture's name and that enum into a path, and `Read` calls it in place of `folder.filePath(name)`. Since `Read` uses the same `path` for opening the file and for its errors, the player is told about the file that was really chosen. I put the new parameter directly after `name` and give it no default. The two belong together, and each call then has to state which case it is. A trailing default would also force the title call to spell out a size and a format that it does not care about.

The fallback needs a precise condition. I use `KindAt(own, true)` and fall back only on `FileKind::Missing`. The alternative is to try the edition's file and read the shared one after any error, but that would hide a damaged `map-en.png` behind the Japanese map, and nobody would learn why the translation does not appear. With the narrow condition, a truncated file, a folder or a pipe of that name goes on to `ReadRegularFile` and the checks after it, and is refused under its own path. Symbolic links are followed, as `ReadRegularFile` does by default, so a dangling link counts as missing and the shared picture is used.

Take the English edition with both `title.png` and `title-en.png` in the folder. The present code calls `Read(folder, "title.png", assets.title)` and loads `title.png`. The new code builds `own` as the path of `title-en.png`, finds that it is not missing, and loads it. If `title-en.png` is absent, `PicturePath` returns the path of `title.png`, which is the file loaded today.

In the Japanese edition `EditionFileName("title.png")` gives `title.png` back, so `own` and `shared` are the same path and either branch returns it. No special case for the language is needed. If even that file is missing, the path is still `title.png`, and the error names it as now. The same holds for a missing folder: the look at `own` probably finds nothing there, and the shared name is the one that gets reported.

The map has an extra condition, because the game relies on its size. The call keeps passing `QSize(497, 487)` and `QImage::Format_RGB32`, and both apply to whichever file is chosen. A `map-en.png` of 500×487 is therefore an error about `map-en.png`, not a map on which the province icons are out of place. The title and the home link pass no size today and still pass none, so their translated versions may be wider or narrower and only have to be readable.

The remaining pictures stay shared. The game's icon, the province icon and everything that goes through `ReadPicture` pass `EditionPicture::Shared`, and `PicturePath` returns their plain path before it asks about any edition. The public functions keep their signatures. The program calls `LoadSplashAssets` and then `LoadOtherAssets`, while several tests call `LoadAssets`, and all of them compile as they are.

One dependency is new for the splash: the title now follows the current edition, so `UseEdition` has to run before `LoadSplashAssets`. It probably does, since asset errors are already worded in the player's language, but the order in the start-up code is worth checking. I introduce no player-facing text, so no translation is needed.

Tests should work on a temporary copy of the pictures in the English edition. With a distinct `title-en.png`, `map-en.png` and `link_home-en.png` added, the loaded images should be those. Without them, loading should succeed with the shared ones. A garbage `title-en.png` should give an error whose `file` ends in that name, and so should a `map-en.png` of the wrong size. Removing `link_help-en.png` should still fail, and in Japanese the `-en` files should make no difference.

@@ -17,12 +17,34 @@
 // Ours are a few kilobytes; the map, the largest, is far below this.
 constexpr qint64 kMostPictureBytes = 16 << 20;
 
-// A picture whose size the game relies on must have it exactly; the others
-// are stretched into their controls and only have to be readable.
-std::optional<AssetError> Read(const QDir& folder, const QString& name, QImage& out,
-                               std::optional<QSize> size = std::nullopt,
+// How a picture goes with the editions. An edition's own picture lies beside
+// the shared one, under the name EditionFileName gives it.
+enum class EditionPicture {
+  Shared,  // one picture for every edition
+  OwnIfAny,  // the edition's own where the folder has it, else the shared one
+  Own,  // always the edition's own: without it the loading fails
+};
+
+// The path to read a picture from, given the Japanese one's name.
+QString PicturePath(const QDir& folder, const QString& name, EditionPicture edition) {
+  const QString shared = folder.filePath(name);
+  if (edition == EditionPicture::Shared) return shared;
+  // In the Japanese edition this is the shared path again.
+  const QString own = folder.filePath(EditionFileName(name));
+  if (edition == EditionPicture::Own) return own;
+  // Only a name with nothing at it gives way to the shared picture. Whatever
+  // else stands there is read, and a broken one is reported by its own name
+  // instead of being passed over in silence.
+  return KindAt(own, true) == FileKind::Missing ? shared : own;
+}
+
+// A picture whose size the game relies on must have it exactly, in every
+// edition; the others are stretched into their controls and only have to be
+// readable.
+std::optional<AssetError> Read(const QDir& folder, const QString& name, EditionPicture edition,
+                               QImage& out, std::optional<QSize> size = std::nullopt,
                                QImage::Format format = QImage::Format_ARGB32) {
-  const QString path = folder.filePath(name);
+  const QString path = PicturePath(folder, name, edition);
   // Only a regular file is read: a FIFO or a device in a picture's place
   // would block the start or never end.
   FileBytes file = ReadRegularFile(path, kMostPictureBytes);
@@ -50,7 +72,8 @@
 std::optional<AssetError> ReadPicture(const QDir& folder, const QString& name, Picture& out,
                                       QSize size) {
   QImage image;
-  if (auto error = Read(folder, name, image, size)) return error;
+  // Faces carry no words: every edition shows the same ones.
+  if (auto error = Read(folder, name, EditionPicture::Shared, image, size)) return error;
   out = FromQImage(image);
   return std::nullopt;
 }
@@ -72,20 +95,26 @@
 }
 
 std::optional<AssetError> LoadSplashAssets(const QDir& folder, LoadedAssets& assets) {
-  if (auto e = Read(folder, "game_icon.png", assets.gameIcon, QSize(32, 32))) return e;
-  return Read(folder, "title.png", assets.title);
+  if (auto e = Read(folder, "game_icon.png", EditionPicture::Shared, assets.gameIcon,
+                    QSize(32, 32)))
+    return e;
+  // An edition may have the title in its own words.
+  return Read(folder, "title.png", EditionPicture::OwnIfAny, assets.title);
 }
 
 std::optional<AssetError> LoadOtherAssets(const QDir& folder, LoadedAssets& assets) {
   const QSize icon(32, 32), half(32, 16);
   // The map has no transparent pixel: read straight into the format the
-  // main window paints and fills it in, it is held once, not twice.
-  if (auto e = Read(folder, "map.png", assets.map, QSize(497, 487), QImage::Format_RGB32)) return e;
-  if (auto e = Read(folder, "province_icon.png", assets.provinceIcon, icon)) return e;
-  // The help link carries a word: the edition's own picture.
-  if (auto e = Read(folder, EditionFileName(QStringLiteral("link_help.png")), assets.linkHelp))
+  // main window paints and fills it in, it is held once, not twice. An
+  // edition's own map must have the same size: the provinces keep their places.
+  if (auto e = Read(folder, "map.png", EditionPicture::OwnIfAny, assets.map, QSize(497, 487),
+                    QImage::Format_RGB32))
     return e;
-  if (auto e = Read(folder, "link_home.png", assets.linkHome)) return e;
+  if (auto e = Read(folder, "province_icon.png", EditionPicture::Shared, assets.provinceIcon, icon))
+    return e;
+  // The help link carries a word: the edition's own picture, never another's.
+  if (auto e = Read(folder, "link_help.png", EditionPicture::Own, assets.linkHelp)) return e;
+  if (auto e = Read(folder, "link_home.png", EditionPicture::OwnIfAny, assets.linkHome)) return e;
   for (PersonId slot = 0; slot < kPersonSlots; ++slot) {
     if (!HasRosterPortrait(slot)) continue;
     const QString name = QStringLiteral("portraits/%1.png").arg(slot, 2, 10, QChar('0'));
